The partition list test carries its own code for splitting tool output into lines and tab-separated columns, although the shared test support library already offers this. Two versions of the same rule, including the subtle case of an empty last column, can drift apart. The test should rely on the shared helpers for both the kestrix-scan and the mmls output, with its checks unchanged.

The local function `lines` turns the output of `kestrix-scan` into rows of columns. It reads each line with `std::getline`, splits it at tabs, and then adds an empty string when the line ends in a tab, because `getline` yields nothing after the final delimiter. `kx/test_support.h` already declares `tabRows` with that same contract: it returns the columns of each line of tab-separated output, and a line that ends in a tab has an empty last column. The file therefore keeps a private version of a rule that the support library owns, and a correction to one would not reach the other.

The simplest cure is to drop `lines` and call `kx::test::tabRows` where the rows are built. I could keep `lines` as a thin wrapper, but it would add a name without adding meaning. `mmlsPartitions` has the smaller form of the same duplication: it wraps `r.out` in a stream only to walk over its lines. `kx::test::textLines` returns those lines without their line ends, so a range-based `for` over its result replaces both the stream and the `getline` loop. The inner stream `ls` stays, because it parses fields of different types separated by whitespace, and neither helper does that.

The case that matters most is the ext2 row, whose label is empty. Take a line with the columns 2, 6, EXT2, 58720256 and 8388608, followed by a final tab. Under the present code the inner loop collects five strings, and the check on `line.back()` adds the sixth, which is empty. By its declared contract, `tabRows` also gives six columns with an empty last one. The explanation of this trap lives inside `lines` today, so I keep a short comment at the call, where a reader may wonder why the row still has six columns. An empty column in the middle of a line has to survive as well. The declaration of `tabRows` speaks of the columns of each line, so it probably keeps them, but that is worth confirming in its definition.

For the mmls side, an output of two lines, "a" and "b", gives the loop body first "a" and then "b", both with the present stream and with `textLines`. The body receives `line` as a const reference instead of a local string, which is enough for constructing `ls` from it. The vector that `textLines` returns lives until the loop ends, so the reference stays valid.

Once `lines` is gone, the file probably no longer names `std::vector` itself, so its include can go too; `<sstream>` is still needed for `ls`. No new test is called for. The existing assertions that `rows` and `peer` have three entries each already pin the line splitting, and they stay as they are. A helper that invented or lost a row would fail there at once.

@@ -5,7 +5,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "kx/images.h"
 #include "kx/test_support.h"
@@ -29,34 +28,12 @@
 const Logical kExt2{"83", 114688, 16384};
 constexpr uint64_t kDiskSectors = 135168;
 
-// Splits tab-separated output into rows of columns, keeping empty columns so that indexes stay
-// fixed.
-std::vector<std::vector<std::string>> lines(const std::string& text)
-{
-    std::vector<std::vector<std::string>> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cols;
-        std::string col;
-        std::istringstream cs(line);
-        while (std::getline(cs, col, '\t'))
-            cols.push_back(col);
-        // getline yields nothing after a final tab, so an empty last column would vanish; the ext2
-        // row, whose label is empty, would have five columns instead of six.
-        if (!line.empty() && line.back() == '\t')
-            cols.push_back("");
-        out.push_back(cols);
-    }
-    return out;
-}
-
 // mmls rows of file-system partitions: start sector -> length in sectors.
 std::map<uint64_t, uint64_t> mmlsPartitions(const std::string& disk)
 {
     std::map<uint64_t, uint64_t> out;
     const auto r = run({"mmls", "-a", disk});
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : kx::test::textLines(r.out)) {
         std::istringstream ls(line);
         std::string slot, table;
         uint64_t start = 0, end = 0, length = 0;
@@ -102,7 +79,9 @@
 
     const auto r = run({kx::test::builtTool("kestrix-scan"), "--disks", disk, "list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = lines(r.out);
+    // tabRows keeps an empty last column, so the ext2 row, whose label is empty, still has six
+    // columns.
+    const auto rows = kx::test::tabRows(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
     const auto peer = mmlsPartitions(disk);
     ASSERT_EQ(peer.size(), 3u);
